Phrase names and the chord and scale tag above a phrase are cut off in mid-letter when they are wider than their box, so a cut name looks like a complete one. Shorten such texts so that they end in "...", and keep today's plain cut where the box is too narrow for that to help. The name repeated over an audio phrase's waveform should follow suit: it should end at the box's edge instead of running across the next phrase, and it should still be the name when the phrase also has a tag.

The header of a phrase has two texts that can be wider than the phrase itself, namely the name and the chord and scale tag. Both are handled the same way today: `window->clip.right` is lowered to a limit, the full text is rendered, and the clip is put back. The limit is `nameRight` for the name and `Rr` for the tag. The result is a cut at an arbitrary pixel, often through a letter, with no sign that anything is missing.

That matters because phrase names tend to differ at their end. Two neighbouring phrases whose names share a long beginning look identical once they are cut, and nothing tells the user that there is more to read. A trailing "..." is the usual sign for this, and `PText2` already offers it through `LimitStringWidth` and `LimitStringWidthStyled`, so I do not have to write any measuring loop of my own.

The two methods are needed because names can contain markup. A linked copy's name may start with the icon code `['ghst']`, and a cut inside that code would turn the icon into stray characters. `LimitStringWidthStyled` is documented as never cutting markup codes, so I ask `IsStyled()` and pick the matching method. This goes into one small helper, `ShortenTextToRoom`, because the name and the tag need exactly the same decision.

The helper measures first and leaves a text alone when it fits. It also leaves the text alone when the room is below twice the text's height. In such a narrow box the dots would take most of the space, and the first letters say more than dots do. The height is a convenient yardstick because it grows with the font, whereas a fixed pixel count would be wrong at other interface scales. The existing clip therefore has to stay, since it still does the cutting in those narrow boxes.

The room for the name is `nameRight` minus the x at which the name starts. I deliberately do not use the window's clip for this, although it may lie further left. If the clip took part, the text would be shortened differently depending on which part of the window is being redrawn, and dots could appear in the middle of a name that fits its box. The phrase's own geometry gives the same text for every redraw.

As an example, take L = 200, an indent of 48 and `nameRight` = 300, with a name 180 pixels wide and 15 pixels high. The name starts at x = 250, so 50 pixels are available. Today the full text is rendered and cut at x = 300. With the helper, 50 is at least 30, so the text is shortened to at most 50 pixels and ends in dots. If `nameRight` is 270 instead, the room is 20, which is below 30, and the name is cut at 270 exactly as it is now.

The tag starts at L + 10, so its room is `Rr` minus that. It has to be shortened before it is rendered and before `GetExtents` is called, because `tagEnd` is computed from the measured width. With L = 200, `Rr` = 300 and a tag 130 pixels wide, `tagEnd` is 342 today and the right bracket is left out. If the shortened tag is 86 pixels wide, `tagEnd` becomes 298 and the condition `Rr > tagEnd` holds, so a short bracket closes the tag. That is a visible side effect, but it is what the condition intends: the bracket fills whatever space remains after the text.

Audio phrases need more care. After `RenderWaveform`, `RenderPhraseBody` renders `phrase_name_text` a second time at `namePoint`, so that the waveform does not hide the name. This second rendering has no limit at the box's edge. With L = 200, no indent, `Rr` = 260 and a name 120 pixels wide, the first rendering stops at 260 but the second one runs on to 322, across whatever lies beside the phrase. Shortening alone solves the common case, because the text object then holds at most 58 pixels of text. A box too narrow for shortening would still overflow, so the second rendering gets a clip as well.

I take that clip from `PhrasePosition(phrase).right`, rounded with `std::floor` after adding 0.5. Passing `nameRight` along would be more direct, but `RenderPhraseBody` is declared in the class header, and changing its parameters for one value is not worth it. The box's edge is the limit that matters here, and the clip is restored after the rendering as in the other places.

There is a second trap in the same place. `DrawChordScaleTag` writes the tag into the shared `phrase_name_text`, and `RenderPhraseBody` later renders whatever that object holds. For an audio phrase with its own chord or scale, the waveform is therefore overlaid with the tag instead of the name. Shortening the name would be lost there too. I let `DrawChordScaleTag` remember the text on entry and set it again at the end, so the object holds the shortened name afterwards. The colour needs no such treatment, because the method only reads it.

The cost is modest. A name that fits costs one measurement, which the text object caches and the rendering can probably reuse. A name that does not fit is shortened anew each time the phrase is drawn, because the full text is set again every time. I accept that, since keeping shortened names per phrase would need new state that must follow zoom, font size and renaming. Putting the name back after a tag adds one string copy for tagged phrases.

A test should draw a phrase with a name wider than its box and check that `phrase_name_text` ends in "..." and measures no more than the room. It should also check that a fitting name and a name in a very narrow box stay complete. For an audio phrase with a long name, no text pixels may appear to the right of the rounded box edge. With a chord set on that phrase, the text object should hold the name again after the header is drawn. The window's clip should be the same before and after in all of these cases.

@@ -79,6 +79,26 @@
     if (v >= 18446744073709551615.0)
         return UINT64_MAX;
     return uint64_t(v);
+}
+
+// A text is shortened only if its room is at least this many times its height. With less room the
+// dots would take the place of the few letters that can be shown.
+constexpr float kMinShortenRoomInHeights = 2.0f;
+
+// Shortens a text that is wider than the room, so that it ends in "...". A text that fits, or one
+// with too little room for the dots to help, stays as it is; the caller's clip then cuts it.
+void ShortenTextToRoom(PText2* text, float room)
+{
+    int width = 0, height = 0;
+    text->GetExtents(&width, &height);
+    if (float(width) <= room || room < kMinShortenRoomInHeights * float(height))
+        return;
+    // A name can hold markup, such as the icon of a linked copy, which must not be cut in two.
+    const int limit = int(std::floor(room));
+    if (text->IsStyled())
+        text->LimitStringWidthStyled(limit, 0);
+    else
+        text->LimitStringWidth(limit, 0, false);
 }
 
 } // namespace
@@ -315,14 +335,20 @@
         if (phrase_name_text->Font() != nullptr)
             phrase_name_text->Font()->GetHeight(&ascent, &descent, &gap);
 
-        // Cuts a long name at the box's edge or, if there is a navigator, just before it. The clip
-        // is restored before the chord tag, which sets its own limit.
+        // A long name ends in dots at the box's edge or, if there is a navigator, just before it.
+        // The room follows from the phrase alone and not from the window's clip, so a partial
+        // redraw shows the same text. With nameRight = 300 and the name at 250 the room is 50.
+        const float nameX = L + 2 + indent;
+        ShortenTextToRoom(phrase_name_text, nameRight - nameX);
+
+        // The clip still cuts a name that had too little room to be shortened. It is restored
+        // before the chord tag, which sets its own limit.
         const PRect saved = window->clip;
         if (window->clip.right > nameRight)
             window->clip.right = nameRight;
         // Compact and audio phrases have the name inside the box; others have it above. With L =
         // 200, indent 48, T = 100 and ascent 12 the point is (250, 85).
-        namePoint = PPoint(L + 2 + indent, (compact || audio) ? T : T - float(ascent) - 3);
+        namePoint = PPoint(nameX, (compact || audio) ? T : T - float(ascent) - 3);
         phrase_name_text->Render(window, namePoint);
         window->clip = saved;
         nameDrawn = true;
@@ -402,13 +428,17 @@
 
 // Draws the phrase's own chord and scale above the name line, with bracket strokes beside it. The
 // caller must have created phrase_name_text and given it the name's colour, because neither is
-// checked or set here.
+// checked or set here. On return phrase_name_text holds the caller's text again.
 void PhraseEditorElement2::DrawChordScaleTag(PBufferWindow* window, PhraseInstance* phrase,
                                              Song* song, float L, float T, float Rr, int ascent)
 {
     const PRect saved = window->clip;
     if (window->clip.right > Rr)
         window->clip.right = Rr;
+
+    // The tag borrows the name's text object. An audio phrase draws its name once more after the
+    // waveform, so the name, shortened or not, is put back at the end.
+    const PString shownName = phrase_name_text->TextAsString();
 
     char text[256] = "";
     if (phrase->useOwnChord != 0)
@@ -438,6 +468,8 @@
         AppendText(text, sizeof(text), name.String());
     }
     phrase_name_text->SetText(text);
+    // Has to come before the text is measured for the right bracket below.
+    ShortenTextToRoom(phrase_name_text, Rr - (L + 10));
     // Reads back the colour last set for the name, so the bracket strokes match the text.
     const uint32_t colour = phrase_name_text->Color();
     const float a = float(ascent);
@@ -457,6 +489,7 @@
         p_bufferfill_rectangle(window, PRect(Rr - 2, T - a - ha, Rr, T - a), 0, colour);
         p_bufferfill_rectangle(window, PRect(tagEnd, T - a - ha, Rr, T - a - ha + 2), 0, colour);
     }
+    phrase_name_text->SetText(shownName);
     window->clip = saved;
 }
 
@@ -475,8 +508,18 @@
     if (track == nullptr)
         return;
     RenderWaveform(window, phrase, root, track);
+    // The waveform may cover the name, so it is drawn again on top. The text is already shortened;
+    // the clip cuts a name whose box was too narrow for that, at the same rounded right edge as
+    // the box in RenderOnePhrase.
     if (nameDrawn && phrase_name_text != nullptr)
+    {
+        const float boxRight = std::floor(PhrasePosition(phrase).right + 0.5f);
+        const PRect saved = window->clip;
+        if (window->clip.right > boxRight)
+            window->clip.right = boxRight;
         phrase_name_text->Render(window, namePoint);
+        window->clip = saved;
+    }
 }
 
 // Draws one vertical strip per pixel column from the stored peaks. A fixed-point position steps
